The cases for the 25 ms window tick and for `WaitWhileProcessing` each check one situation: a single invalidated child and one tick, or one wait of 2500 ms with one key queued beforehand. Please extend them to cover an idle tick, several invalidated parts within one tick, a run of successive ticks, waits with different lengths and amounts of queued input, and input that arrives during a wait. The virtual clock must also be switched off again when a timing test ends early, because a leaked virtual clock would change how later tests run.

Two tests here depend on the main loop's clock. `TheWindowTickRunsEvery25MillisecondsOfTheMainLoop` brackets one tick, and `WaitingProcessesEventsEveryTenMilliseconds` measures one wait. Both names promise a repeating behaviour, but each body observes a single instance of it. I want the checks to match the names, and I want the two tests to be safe to extend without disturbing their neighbours.

The tick test invalidates child 0 once. After 20 ms of virtual time it expects a count of 0 new native invalidations, and after 10 ms more it expects 1. That proves the request is deferred and then delivered. It does not prove that requests are collected, because there is only one request. If every invalidation led to its own native call at the tick, this test would still read 1 and pass.

The idle case is missing too. A tick that invalidated the window natively every time, whether or not anything was dirty, would also give 0 and then 1. Such a defect costs a repaint forty times a second, and the present numbers cannot tell it apart from correct behaviour. An otherwise identical case that invalidates nothing, and expects 0 at both points, separates the two.

I therefore turn the body of the tick test into a loop over cases, each with a description, a function that invalidates something, and the expected native count. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate like the other tables in the tests. Plain data such as a list of rectangles would be an alternative, but it could not express the existing call to `Invalidate()` without a special flag, and I do not want to lose that call.

The third case invalidates two separate rectangles of the child, {0, 0, 9, 9} and {40, 20, 49, 29}. The rectangles share no pixel, so the second is not already contained in the first and cannot be dropped as redundant. `MPaintingInfo` keeps one dirty rectangle per window for everything since the last flush, so the tick should make one native call. With one call per request the new check would read 2 instead of 1, while the present single-request check would still read 1.

The count must still be taken before the case invalidates anything. If it were taken afterwards, a native invalidation made immediately would be absorbed into the baseline, and the check at 20 ms would become weaker than it is today. So `before` keeps its place, and both later readings remain relative to it.

One bracket also says nothing about the period. A timer that fired once more and then stopped would satisfy it. I add a test with four rounds. After the first layout, which takes 50 ms, I move the clock 5 ms further, so that every round starts 5 ms past a multiple of 25. In each round, 15 ms must give 0, another 10 ms must give 1, and a further 25 ms without new work must leave the count at 1.

The arithmetic matters here. Measured from the creation of the window, the first round starts at 55 ms, reads at 70 and 80, and ends at 105. The ticks at 75 and 100 fall well inside the intervals. A round lasts 50 ms, or two periods, so the next one starts with the same offset. No reading lies on a tick, so a small rounding error in the accumulated time cannot change a result.

Between rounds the window has to be painted. The child's pending rectangle is collected since the last paint, and a request that it already contains may be ignored. Without a paint, the second round could therefore count 0 for a reason unrelated to the timer. The offscreen system's `Paint` is the native paint entry, so I call it as soon as the tick has been counted. The first layout is handled as today, with 50 ms followed by a screenshot, and a small helper shares those steps between the two tests.

The wait test has similar limits. It queues one Tab, waits 2500 ms, and expects between 2.5 and 2.52 seconds with no pending input. I keep that case and add two more: the same length with no input at all, and 500 ms with three Tabs. The case without input is worth having because a modal run on this system ends when the input runs out, and a wait must not do that.

For the short case the values are as follows. Before the wait the display holds 3 pending inputs, and the new check confirms this, so the later 0 cannot come from keys that were never queued. The wait must then take at least 0.5 and less than 0.52 seconds, leave 0 pending inputs, and show at least one native invalidation. I choose 500 rather than 100 because 0.5, like 2.5, is exact in binary, so the lower bound is not exposed to a rounding error in the length itself.

Everything in those cases is queued before the wait begins, so an implementation that processed input once at the start and then only let time pass could satisfy them. I add a test in which the Tab is posted from inside the wait. `DuringModalRun` suits this although its name speaks of modal runs, because it is a one-shot timer of the main loop and fires in whatever pumps that loop. The action records a pending count of 1, and after the wait the count must be 0.

Finally, there is the clock itself. Both tests switch virtual time on with their first statement and off with their last. An exception that leaves the body skips the last statement, and so would any fatal assertion added later. The following tests would then run on virtual time, where a timeout advances the clock instead of waiting, and could fail or pass for the wrong reason. With more cases in these bodies, that is a poor arrangement to keep.

A scoped object solves this with the least machinery: its constructor switches virtual time on and its destructor switches it off. A fixture would also work, but it would put the timing tests in a different suite from the rest of `WindowModal`. The object is declared first in each timing test, so it is destroyed after the windows, and virtual time still covers their teardown. The check that no timer remains installed stays after the loop, where every case's windows have been destroyed.

@@ -1,6 +1,7 @@
 // Windows and modal runs on the offscreen window system: a modal run pumps
 // the queued input and the main loop's clock until the window is closed, and
-// ends with cancel when the input runs out, so no test can hang.
+// ends with cancel when the input runs out, so no test can hang. The cases
+// about the window tick and about waiting run on the loop's virtual time.
 
 #include <memory>
 
@@ -53,6 +54,25 @@
     input.window = test.system.GetWindowNumber(&window);
     input.key = key;
     test.system.GetDisplay().PostInput(input);
+}
+
+// Runs the main loop on virtual time for as long as it lives. The destructor goes back to the real
+// clock, also when a fatal assertion or an exception leaves the test early.
+class VirtualTime {
+public:
+    VirtualTime() { MainEventLoopSetVirtualTime(true); }
+    ~VirtualTime() { MainEventLoopSetVirtualTime(false); }
+    VirtualTime(const VirtualTime&) = delete;
+    VirtualTime& operator=(const VirtualTime&) = delete;
+};
+
+// Lets the first layout of a shown window reach the system and paints it. Takes 50 ms of virtual
+// time.
+void LayOutAndPaint(gui_test::TestWindows& test, MControl& window)
+{
+    MainEventLoopAdvance(0.05);
+    MBitmap shot;
+    test.system.GetScreenShot(&window, shot);
 }
 
 // Each case queues at most one key for the dialog. With no key queued, the run runs out of input
@@ -198,33 +218,70 @@
 }
 
 // Virtual time lets MainEventLoopAdvance move the clock by exact amounts, so the 25 ms tick can be
-// bracketed. Twenty milliseconds after the invalidation no native invalidation has happened, and
-// thirty milliseconds after it exactly one has.
+// bracketed. Twenty milliseconds after a case's invalidations no native invalidation has happened.
+// Thirty milliseconds after them there is exactly one for all of them together, or none when the
+// case invalidated nothing.
 TEST(WindowModal, TheWindowTickRunsEvery25MillisecondsOfTheMainLoop)
 {
-    MainEventLoopSetVirtualTime(true);
-    {
+    const VirtualTime clock;
+    struct Case {
+        const char* what;
+        void (*invalidate)(MControl& window);
+        int32_t native; // native invalidations after the tick
+    };
+    const Case cases[] = {
+        {"nothing", [](MControl&) {}, 0},
+        {"a whole child", [](MControl& window) { window.GetChild(0)->Invalidate(); }, 1},
+        {"two parts of a child",
+         [](MControl& window) {
+             window.GetChild(0)->InvalidateRect({0, 0, 9, 9});
+             window.GetChild(0)->InvalidateRect({40, 20, 49, 29});
+         },
+         1},
+    };
+    for (const Case& c : cases) {
         gui_test::TestWindows test;
         MControl window(nullptr, "w");
         MakeWindow(window, nullptr);
         window.Show();
-        MainEventLoopAdvance(0.05); // the first layout reaches the system
-        MBitmap shot;
-        test.system.GetScreenShot(&window, shot);
-        // The count is taken after the first layout, so only the invalidation below is measured.
+        LayOutAndPaint(test, window);
+        // The count is taken after the first layout, so only the case's invalidations are measured.
         const int32_t before = test.system.GetInvalidationCount(&window);
-        window.GetChild(0)->Invalidate();
+        c.invalidate(window);
         MainEventLoopAdvance(0.020);
         const int32_t early = test.system.GetInvalidationCount(&window) - before;
         MainEventLoopAdvance(0.010);
         const int32_t after = test.system.GetInvalidationCount(&window) - before;
-        EXPECT_EQ(early, 0) << "no tick yet";
-        EXPECT_EQ(after, 1) << "one native invalidation within a tick";
-    }
-    // Checked outside the block, after TestWindows and the window have been destroyed.
+        EXPECT_EQ(early, 0) << "no tick yet: " << c.what;
+        EXPECT_EQ(after, c.native) << "native invalidations within a tick: " << c.what;
+    }
+    // Checked outside the loop, after each TestWindows and its window have been destroyed.
     EXPECT_EQ(MainEventLoopTimerCount(), 0) << "the manager removes its timer";
-    // Virtual time is switched off again, so later tests run on the real clock.
-    MainEventLoopSetVirtualTime(false);
+}
+
+// Each round starts 5 ms past a tick and lasts two ticks: the first hands over the round's one
+// invalidation, the second finds nothing new.
+TEST(WindowModal, TheWindowTickRepeatsAndHandsOverEachInvalidationOnce)
+{
+    const VirtualTime clock;
+    gui_test::TestWindows test;
+    MControl window(nullptr, "w");
+    MakeWindow(window, nullptr);
+    window.Show();
+    LayOutAndPaint(test, window);
+    MainEventLoopAdvance(0.005);
+    for (int round = 0; round < 4; ++round) {
+        const int32_t before = test.system.GetInvalidationCount(&window);
+        window.GetChild(0)->Invalidate();
+        MainEventLoopAdvance(0.015);
+        EXPECT_EQ(test.system.GetInvalidationCount(&window) - before, 0) << "no tick yet, round " << round;
+        MainEventLoopAdvance(0.010);
+        EXPECT_EQ(test.system.GetInvalidationCount(&window) - before, 1) << "the tick, round " << round;
+        // Painted, so that the child's next invalidation is a new one.
+        test.system.Paint(&window);
+        MainEventLoopAdvance(0.025);
+        EXPECT_EQ(test.system.GetInvalidationCount(&window) - before, 1) << "the idle tick, round " << round;
+    }
 }
 
 // A request of 10 x 300 becomes 16 x 300 and 40 x 5 becomes 40 x 16, whether the window comes from
@@ -262,29 +319,64 @@
     }
 }
 
-// Under virtual time, a wait of 2500 ms must end between 2.5 and 2.52 seconds. The queued Tab must
-// be delivered meanwhile, and the window tick must invalidate at least once.
+// Under virtual time, a wait must take its whole length and less than 20 ms more, with or without
+// input. The queued Tabs must be delivered meanwhile, and the window tick must invalidate at least
+// once.
 TEST(WindowModal, WaitingProcessesEventsEveryTenMilliseconds)
 {
-    MainEventLoopSetVirtualTime(true);
-    {
+    const VirtualTime clock;
+    struct Case {
+        const char* what;
+        int32_t milliseconds;
+        EventTime seconds; // the same length
+        size_t keys;       // Tabs queued before the wait
+    };
+    const Case cases[] = {
+        {"long, one key", 2500, 2.5, 1},
+        {"long, no input", 2500, 2.5, 0},
+        {"short, three keys", 500, 0.5, 3},
+    };
+    for (const Case& c : cases) {
         gui_test::TestWindows test;
         MControl window(nullptr, "w");
         MakeWindow(window, nullptr);
         window.Show();
         const EventTime start = GetCurrentEventTime();
         const int32_t before = test.system.GetInvalidationCount(&window);
+        for (size_t i = 0; i < c.keys; ++i)
+            QueueKey(test, window, kKeyTab);
+        EXPECT_EQ(test.system.GetDisplay().GetPendingInputCount(), c.keys) << c.what;
+        window.WaitWhileProcessing(c.milliseconds);
+        // WaitWhileProcessing takes milliseconds while EventTime counts seconds, hence the two
+        // lengths of a case.
+        const EventTime waited = GetCurrentEventTime() - start;
+        EXPECT_GE(waited, c.seconds) << c.what;
+        EXPECT_LT(waited, c.seconds + 0.02) << c.what;
+        EXPECT_EQ(test.system.GetDisplay().GetPendingInputCount(), 0u)
+            << "the window's input was delivered: " << c.what;
+        EXPECT_GE(test.system.GetInvalidationCount(&window) - before, 1)
+            << "the window tick ran meanwhile: " << c.what;
+    }
+}
+
+// The Tab is queued from inside the wait, so input must be processed again after the wait's start.
+// DuringModalRun is a one-shot timer of the main loop, which a wait fires as a modal run does.
+TEST(WindowModal, InputQueuedDuringAWaitIsDeliveredBeforeItEnds)
+{
+    const VirtualTime clock;
+    gui_test::TestWindows test;
+    MControl window(nullptr, "w");
+    MakeWindow(window, nullptr);
+    window.Show();
+    size_t pendingWhenQueued = 0;
+    gui_test::DuringModalRun during([&] {
         QueueKey(test, window, kKeyTab);
-        window.WaitWhileProcessing(2500);
-        // WaitWhileProcessing takes milliseconds while EventTime counts seconds, hence 2500
-        // against 2.5.
-        const EventTime waited = GetCurrentEventTime() - start;
-        EXPECT_GE(waited, 2.5);
-        EXPECT_LT(waited, 2.52);
-        EXPECT_EQ(test.system.GetDisplay().GetPendingInputCount(), 0u) << "the window's input was delivered";
-        EXPECT_GE(test.system.GetInvalidationCount(&window) - before, 1) << "the window tick ran meanwhile";
-    }
-    MainEventLoopSetVirtualTime(false);
+        pendingWhenQueued = test.system.GetDisplay().GetPendingInputCount();
+    });
+    window.WaitWhileProcessing(500);
+    EXPECT_TRUE(during.HasRun());
+    EXPECT_EQ(pendingWhenQueued, 1u);
+    EXPECT_EQ(test.system.GetDisplay().GetPendingInputCount(), 0u) << "delivered by a later step of the wait";
 }
 
 }  // namespace
